In the back and forward menus of a browser window, each row shows just the name of the place it leads to. Two folders that are both called "textures" give two identical rows, and the user has to guess which one to pick. Where rows share a name but lead to different places, show the enclosing folder's name in parentheses after it. If that still does not tell them apart, show the folder's full address instead. Rows with a name of their own, and repeated visits to one place, should look as they do today. Choosing a row must keep working as before.

ShowHistoryMenu walks the rows of one direction, asks NameOfRow for a text and stores that text under the item id menuBase + row. NameOfRow resolves the URL to a node and takes the node's name. If there is no node but the URL has a file, it takes the name from the URL, and failing that it falls back to the resource text for an unknown place. The URL itself never reaches the menu, so whatever distinguishes two places with the same name is lost at that point.

This matters because folder names repeat a lot in a content library. Suppose the back history holds preset:/wood/textures and preset:/metal/textures, and the nodes are named like the last part of their URLs. Today the menu shows "textures" under menuBase + 1 and "textures" again under menuBase + 2. Both rows work, but the user cannot see which is which. Places that are gone and have no file are worse off, because they all share the same unknown-place text.

The simplest remedy would be to put the folder behind every name. I don't want that, because most rows are already clear and the menu would become wider and noisier for no gain. Showing the whole URL in every row has the same drawback. The extra text should appear just where a name is shared by rows that lead to different places, so the decision needs all the rows at once and cannot be made inside NameOfRow, which sees a single URL.

I therefore collect the rows first. A small HistoryRows struct holds three containers, names, urls and labels, all keyed by the item id the menu uses, plus a count. BaseContainer already serves as the menu's store and has SetText, GetText and Swap, so it can hold the intermediate texts as well. The labels container starts as a copy of the names and is finally what goes to PopupMenu.

A row counts as ambiguous when another row has an equal label and a different URL text. The URL condition is important. Going from A to B and back to A puts A into the history twice, and those two rows are supposed to look alike because they lead to the same place. Adding a folder there would suggest a difference that does not exist, so such rows stay as they are unless a third row with the same name leads elsewhere.

One level of folder name is not always enough. With preset:/oak/wood/textures and preset:/pine/wood/textures, the first pass turns both rows into "textures (wood)", which is no better than before. A second pass runs the same ambiguity test on the new labels and gives the rows that still collide the address of their folder, so they become "textures (preset:/oak/wood)" and "textures (preset:/pine/wood)". A row such as "textures (metal)" is already distinct after the first pass and keeps the short form. I considered climbing one ancestor at a time until the names differ, but that needs more lookups and produces a label whose folder may not be the direct parent, which is harder to read.

Each pass has to compare against labels that do not change while it runs. If it wrote the new text into the same container, the first "textures" would become "textures (wood)", and the second would then find no equal partner and stay bare. So AddFolders writes into a fresh container and swaps it in at the end. It also builds each longer label from the plain name in names, so the second pass replaces the folder name with the address instead of appending a second pair of parentheses.

The folder's name follows the same rule as the row's own name, with one exception: the unknown-place text would be useless inside parentheses. I therefore move the lookup out of NameOfRow into NameOfUrl, which returns an empty text when there is neither a node nor a file. NameOfRow keeps its fallback and gives the same results as today for any other code that uses it. When the folder has no name, the first pass leaves the label alone, and the second pass can still use the address.

Some rows have no folder at all. A URL without parent text, such as the empty one recorded for the root view, gives an empty folder in both passes and keeps its plain label. If it shares the unknown-place text with a vanished preset, the preset gains its folder and the root view's row stays bare, so the two can still be told apart. Two URLs that differ in letter case alone count as different here; at worst, rows for what may be one place get a folder they did not need, which does no harm.

The ambiguity test compares rows pairwise, so its cost grows with the square of the row count, and the history is never trimmed. I accept that, because a menu long enough for it to hurt is already too long to use. Resolving a node for every row is probably the more expensive part anyway. The additional folder lookups are made for ambiguous rows alone. If memory runs out while a longer label is put together, WithFolder returns the plain name, in keeping with how the menu ignores a failed SetText today.

Choosing a row is unaffected. The ids still run from menuBase + 1 in history order, PopupMenu still returns the chosen id, and GoToChoice still interprets it. Only the text under an id can differ. The back and forward gadgets probably both reach the menu through this one method with a direction, so both menus gain the folders together.

A test should open the menu with two equally named folders under different parents and expect the parents' names in the two rows. It should also cover equal parent names, where the addresses appear, and a history that visits one folder twice, where both rows stay plain. A menu with distinct names should come out exactly as it does now, and choosing menuBase + 2 should still go two steps.

@@ -5,6 +5,7 @@
  * the folder pane. SetCurrentNode keeps the watch, the modified date, the URL and the atomic
  * announcedFor matched to the node. The announcement methods may run on any thread: they only
  * compare against announcedFor, then post an event or set reloadAll for the timer to act on.
+ * The history menus name the folder of a place where its own name would fit several rows.
  */
 #include "ui/browserdialog.h"
 
@@ -18,6 +19,83 @@
 #include "ui/windowregistry.h"
 
 namespace browser {
+
+namespace {
+
+// The rows of a history menu while it is made. All three are keyed by item id.
+struct HistoryRows {
+    BaseContainer names; // without a folder
+    BaseContainer urls;
+    BaseContainer labels; // what the menu shows
+    int32_t count = 0;
+};
+
+// How a label tells the folder of its place.
+enum class FolderDetail { Name, Url };
+
+// The name of the node, or of the file that is no longer there. Empty if there is neither.
+String NameOfUrl(const String& text)
+{
+    BrowserURL url(text);
+    ContentRef node;
+    String name;
+    FindNodeByUrl(url, FindPlain, ContentRef(), node);
+    if (node)
+        node->GetName(name);
+    else if (url.HasFile())
+        url.GetName(name);
+    return name;
+}
+
+// Empty for a place at the top, and for a folder whose name is not known.
+String FolderOfUrl(const String& text, FolderDetail detail)
+{
+    BrowserURL url(text);
+    BrowserURL above;
+    url.GetParent(above);
+    if (above.GetText().IsEmpty())
+        return String();
+    return detail == FolderDetail::Name ? NameOfUrl(above.GetText()) : above.GetText();
+}
+
+String WithFolder(const String& name, const String& folder)
+{
+    String label(name);
+    // Without memory for all of it the name stands alone.
+    return label.Append(" (") && label.Append(folder) && label.Append(")") ? label : name;
+}
+
+// Another row looks the same and leads elsewhere. Two visits to one place may look the same.
+bool IsAmbiguous(const HistoryRows& rows, int32_t id)
+{
+    const String label = rows.labels.GetText(id);
+    const String url = rows.urls.GetText(id);
+    for (int32_t row = 1; row <= rows.count; row++) {
+        const int32_t other = BrowserHistory::menuBase + row;
+        if (other != id && rows.labels.GetText(other) == label && !(rows.urls.GetText(other) == url))
+            return true;
+    }
+    return false;
+}
+
+void AddFolders(HistoryRows& rows, FolderDetail detail)
+{
+    // The new labels are kept apart until the end, so every row is compared with the old ones.
+    BaseContainer labels;
+    for (int32_t row = 1; row <= rows.count; row++) {
+        const int32_t id = BrowserHistory::menuBase + row;
+        String label = rows.labels.GetText(id);
+        if (IsAmbiguous(rows, id)) {
+            const String folder = FolderOfUrl(rows.urls.GetText(id), detail);
+            if (!folder.IsEmpty())
+                label = WithFolder(rows.names.GetText(id), folder);
+        }
+        (void)labels.SetText(id, label);
+    }
+    rows.labels.Swap(labels);
+}
+
+} // namespace
 
 BrowserDialog::BrowserDialog()
 {
@@ -200,29 +278,31 @@
 // The name of the node, of the file that is no longer there, or a word that says so.
 String BrowserDialog::NameOfRow(const String& text) const
 {
-    BrowserURL url(text);
-    ContentRef node;
-    String name;
-    FindNodeByUrl(url, FindPlain, ContentRef(), node);
-    if (node)
-        node->GetName(name);
-    else if (url.HasFile())
-        url.GetName(name);
+    String name = NameOfUrl(text);
     // A URL with neither a node nor a file name gets the resource text for an unknown place.
     return name.IsEmpty() ? ResourceText(Texts::UnknownPlace) : name;
 }
 
 void BrowserDialog::ShowHistoryMenu(BrowserHistory::Direction direction)
 {
-    BaseContainer menu;
+    HistoryRows rows;
     String url;
     // Rows run from 1 until GetRow fails, with item ids menuBase + row; for example, two back
     // steps give items menuBase + 1 and menuBase + 2.
-    for (int32_t row = 1; history.GetRow(direction, row, url); row++)
-        (void)menu.SetText(BrowserHistory::menuBase + row, NameOfRow(url));
+    for (int32_t row = 1; history.GetRow(direction, row, url); row++) {
+        const int32_t id = BrowserHistory::menuBase + row;
+        const String name = NameOfRow(url);
+        (void)rows.names.SetText(id, name);
+        (void)rows.urls.SetText(id, url);
+        (void)rows.labels.SetText(id, name);
+        rows.count = row;
+    }
+    // The address is used only for rows that the folder's name does not tell apart.
+    AddFolders(rows, FolderDetail::Name);
+    AddFolders(rows, FolderDetail::Url);
     // Closing the menu returns 0, which is below menuBase, so GoToChoice is false and nothing
     // moves; choosing menuBase + 2 goes back two steps.
-    const int32_t choice = PopupMenu(menu);
+    const int32_t choice = PopupMenu(rows.labels);
     if (history.GoToChoice(direction, choice))
         GoToHistory();
 }
